When saving a new job fails, CreateJobFile returns false but leaves traces. The sub-folders it has just made stay on disk, empty, and the job keeps the file name and job name of a file that was not written. A failed attempt should leave things as they were: folders made for that attempt go away again if nothing is in them, folders that already existed stay, and the job gets back the information it had before. Successful creation, and calling MakeJobFolder on its own, should work as they do today. Otherwise users collect stray folders, and callers go on with a job that names a missing file.

CreateJobFile does its work in two stages. It first tests the name, the sub-folder and the target path, and after that it makes directories, changes the job and saves. The tests come first on purpose: the existing comment says that a refused name leaves no empty folders behind. That promise covers refusals only. Once the tests have passed, nothing takes care of the case in which the save itself fails.

By the time job->Save returns false, two things have already happened. MakeJobFolder has called CreateDirectoryW for the sub-folders, and the job has received the new path through SetFileName and the new name through info.name. The function then just returns false. The header promises that false means nothing is written for an unsafe name or an existing file, and a caller will reasonably read a failed save in the same way.

Take the jobs folder D:/Jobs/, the sub-folder a\b and the job name Test, with no folder a on disk and a job whose info.name is empty. With the present code, a failing save leaves D:/Jobs/a and D:/Jobs/a/b on disk, and job->info.name is Test. With the new code, both folders are noted as they are made, D:/Jobs/a/b is removed first and D:/Jobs/a after it, and info.name is empty again.

Now suppose D:/Jobs/a already exists and holds other jobs. CreateDirectoryW fails for it, so it is not noted, and only D:/Jobs/a/b goes on the list. A failed save then removes D:/Jobs/a/b and leaves D:/Jobs/a alone. This distinction is the central requirement, because cleaning up must not touch a folder that was there before.

The return value of CreateDirectoryW is exactly the information I need, and the present code throws it away. It is nonzero only when the call itself created the directory. Testing for existence beforehand would be weaker, because another user could make the same folder between the test and the call, and I would then treat that folder as mine.

For removal I use RemoveDirectoryW, which refuses a directory that is not empty. If someone puts a file into one of the new folders while the save is running, that folder stays, and so does its parent. I ignore the result on purpose: the function is already reporting failure, and a leftover folder with content in it is the right outcome there. The order has to be innermost first, since a parent can only be empty once its child is gone.

I do not delete the target file after a failed save. FileExists says that it is absent shortly before, but on a shared folder somebody else could create it in the meantime, and deleting it would destroy their job. Save probably cleans up its own partial output, though that still has to be checked. If a partial file does remain, its folder is not empty and therefore stays too.

For the job I copy the whole JobInfo before changing it and assign it back on failure. SetFileName derives the base folder, project, name, levels, kind and archived flag from the path, so restoring only name and path would leave the other fields describing the failed target. Calling SetFileName again with the old path is no real alternative either, because that path may well be empty for a new job. JobInfo has a public copy constructor and assignment, and it documents that dialogs use scratch copies, so a copy is an ordinary use. It also holds private lock pointers, and I expect copying to leave those out, but I want to confirm that before relying on it.

I tie the undo to a small scoped object, JobFileAttempt, instead of writing cleanup code in front of the failing return. Its destructor restores the information and removes the folders unless Keep has been called, and Keep is called right after a successful save. A further early return placed between the two would then be covered without extra work, and so would an exception that unwinds out of the save. The class stays local to this source file, because nothing outside needs it.

CreateJobFile cannot get the list of created folders from MakeJobFolder, since that member returns only the path and its signature is public. So the loop moves into a file-local function, MakeFoldersBelow, which also reports what it creates. MakeJobFolder keeps its guard and calls that function. The frame chooser uses MakeJobFolder directly for a folder, and it still gets the same path, with the folders left in place, because there is no failed save to undo in that case.

Two details of the loop must survive the move. Each separator still tries to create the path gathered so far, even when that path already ends in a slash, and the final part is created after the loop when it has no closing slash. For a\b this still gives D:/Jobs/a/b/. A repeated attempt on an existing folder simply fails and is not noted, so no folder can appear twice in the list.

MakeJobFolder also returns an empty text for an empty projectsFolder, and CreateJobFile relies on that to return false. As it no longer goes through the member, I add the same condition to its opening test. The sub-folder check is already there. The result for an empty jobs folder is therefore still false, only decided earlier, before any path is built.

I considered refusing as soon as a sub-folder cannot be made. At present such a failure goes unnoticed and Save decides whether the file can be written, and I keep it that way. Refusing early could turn down a case that works today if Save is able to create missing folders itself, which I have not checked. The undo covers this case as well: if only the outer folder could be made and the save then fails, that outer folder is removed.

A test can use ManualNestJobFailNextWrite, which makes the next save fail as a full disk would. With a sub-folder of two levels it should check that CreateJobFile returns false, that neither level exists afterwards, and that the job's name and path are what they were. A second case should create the outer folder beforehand and check that it survives. A third should call CreateJobFile again on the same wizard after the failure and expect success, with the folders and the file present. The existing check that a second creation of the same file is refused should pass as before, because that refusal happens before the attempt begins.

@@ -3,14 +3,16 @@
  * sub-folder and job data there, and CreateJobFile turns them into a file. A static table,
  * filtered by the mask, the flags and a batch test, decides which actions each tab of the first
  * page offers. Finishing asks the opened pages in turn to store their values, so CreateJobFile
- * belongs after a successful finish. It tests name and target first, and only then has
- * MakeJobFolder create directories and saves the job.
+ * belongs after a successful finish. It tests name and target first, and only then creates
+ * directories and saves the job. When the save fails, the directories made for it are removed
+ * again and the job gets back the information it had before.
  */
 #include "job/browser/NewJobWizard.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "core/UiText.h"
 #include "core/VokPath.h"
@@ -67,6 +69,71 @@
     }
 }
 
+// Makes the sub-folders of subPath below base and returns the whole path with a closing slash.
+// The folders this call created are added to made, outermost first. A folder that exists already
+// or cannot be made is passed over, and the path is returned all the same.
+VokText MakeFoldersBelow(const char16_t* base, const char16_t* subPath,
+                         std::vector<std::u16string>& made)
+{
+    std::u16string path(base);
+    const auto makeLevel = [&path, &made]() {
+        // Nonzero only when the folder was not there before.
+        if (CreateDirectoryW(reinterpret_cast<const WCHAR*>(path.c_str()), nullptr))
+            made.push_back(path);
+    };
+    // Each separator creates the path gathered so far: with the base D:/Jobs/ and the sub-path
+    // a\b, D:/Jobs/a is made in the loop and D:/Jobs/a/b after it, giving D:/Jobs/a/b/.
+    for (const char16_t* p = subPath; *p; ++p) {
+        if (*p == u'/' || *p == u'\\') {
+            makeLevel();
+            if (!path.empty() && path.back() != u'/')
+                path += u'/';
+        } else {
+            path += *p;
+        }
+    }
+    if (!path.empty() && path.back() != u'/') {
+        makeLevel();
+        path += u'/';
+    }
+    return VokText(path.c_str());
+}
+
+// One attempt at making a job's file. It remembers the job's information as it was and the
+// folders made for the file; when it ends without Keep, it puts the information back and removes
+// those folders.
+class JobFileAttempt
+{
+public:
+    explicit JobFileAttempt(ManualNestJob& job) : m_job(job), m_infoBefore(job.info) {}
+    JobFileAttempt(const JobFileAttempt&) = delete;
+    JobFileAttempt& operator=(const JobFileAttempt&) = delete;
+
+    ~JobFileAttempt()
+    {
+        if (m_kept)
+            return;
+        m_job.info = m_infoBefore;
+        // Innermost first, as a parent is empty only after its child is gone. A folder that
+        // holds anything by now is refused by the system and stays.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            RemoveDirectoryW(reinterpret_cast<const WCHAR*>(folder->c_str()));
+    }
+
+    void MakeFolders(const char16_t* base, const char16_t* subPath)
+    {
+        MakeFoldersBelow(base, subPath, m_made);
+    }
+    // The file is written: the folders and the job's new information stay.
+    void Keep() { m_kept = true; }
+
+private:
+    ManualNestJob& m_job;
+    const JobInfo m_infoBefore;
+    std::vector<std::u16string> m_made;
+    bool m_kept = false;
+};
+
 } // namespace
 
 NewJobWizard::NewJobWizard(Window* parent, ManualNestJob* jobIn, int32_t* alwaysFlagIn,
@@ -149,29 +216,16 @@
 {
     if (!IsSafeSubPath(subFolder.CStr()) || projectsFolder.IsEmpty())
         return VokText();
-    // Sub-folders typed by the user are made below the jobs folder only.
-    std::u16string made(projectsFolder.CStr());
-    // Each separator creates the path gathered so far: with the jobs folder D:/Jobs/ and the
-    // sub-folder a\b, D:/Jobs/a is made in the loop and D:/Jobs/a/b after it, giving D:/Jobs/a/b/.
-    for (const char16_t* p = subFolder.CStr(); *p; ++p) {
-        if (*p == u'/' || *p == u'\\') {
-            CreateDirectoryW(reinterpret_cast<const WCHAR*>(made.c_str()), nullptr);
-            if (!made.empty() && made.back() != u'/')
-                made += u'/';
-        } else {
-            made += *p;
-        }
-    }
-    if (!made.empty() && made.back() != u'/') {
-        CreateDirectoryW(reinterpret_cast<const WCHAR*>(made.c_str()), nullptr);
-        made += u'/';
-    }
-    return VokText(made.c_str());
+    // Sub-folders typed by the user are made below the jobs folder only. They stay, whatever the
+    // caller does next, so the list of those created is not needed here.
+    std::vector<std::u16string> made;
+    return MakeFoldersBelow(projectsFolder.CStr(), subFolder.CStr(), made);
 }
 
 bool NewJobWizard::CreateJobFile(VokText* path)
 {
-    if (!job || !IsSafeJobName(jobName.CStr()) || !IsSafeSubPath(subFolder.CStr()))
+    if (!job || projectsFolder.IsEmpty() || !IsSafeJobName(jobName.CStr()) ||
+        !IsSafeSubPath(subFolder.CStr()))
         return false;
     int32_t kind = JobKindJob;
     if ((flags & 0x418000) == JobFlagLean)
@@ -193,13 +247,16 @@
     if (!PathInsideFolder(projectsFolder.CStr(), target.CStr()) || FileExists(target.CStr()))
         return false;
     // Directories are made only after all tests on the target have passed, so a refused name
-    // leaves no empty folders behind.
-    if (MakeJobFolder().IsEmpty())
-        return false;
+    // leaves no empty folders behind. From here on the attempt undoes the directories and the
+    // job's new information unless the save succeeds. A directory that cannot be made is no
+    // refusal yet: the save decides whether the file can be written.
+    JobFileAttempt attempt(*job);
+    attempt.MakeFolders(projectsFolder.CStr(), subFolder.CStr());
     job->SetFileName(target.CStr());
     job->info.name = jobName;
     if (!job->Save(nullptr, target.CStr(), 0, -1))
         return false;
+    attempt.Keep();
     if (path)
         *path = target;
     return true;
